The timed text tests pass for lines whose rules are broken in ways a listener would notice. Progress is measured on a line with one timed span, rescaling uses a ratio of 1.0, and the word timing flag is not checked for a line sung twice. The ten second fallback for a missing end time and the text of a split-off line are unchecked too. Please cover these cases, including that a missing time survives rescaling and that a known end time is not overwritten, so that a mistake in lyric timing fails a test.

The contract of `ZrTimedText` is fairly precise about times: how `Rescale` combines ratio and offset, what `FixLastTime` puts in place of -1, and when `Set` reports word timing. The present checks touch most of these calls, but with inputs so simple that several different implementations would satisfy them. I want inputs that separate the documented rule from its likely mistakes.

Progress is the clearest example. The line `abcd` has the parts {1000, 0} and {2000, 4}, so it is one span covering the whole text. On such a line the fraction of elapsed time and the fraction of sung characters are the same number. An implementation that ignored every inner part and divided elapsed time by total time would still pass the checks at 500 and 3000.

A line with the parts {1000, 0}, {2000, 2} and {4000, 4} separates the two. At 3000 the singer is halfway through the second span, so three of four characters are sung and the progress is 0.75. Elapsed time over total time would give 2000 / 3000, about 0.67. At 1500 the right value is 0.25, at the inner boundary 2000 it is 0.5, and at 4000 it is 1.0. I keep the two spans equal in characters and unequal in duration, because the duration is what the simple line cannot test.

`Rescale` has a similar blind spot. Both present calls pass -500 and 1.0, so a ratio that was ignored, multiplied or applied after the offset would give the same result. The documented formula is time / ratio + offset. With the offset 100 and the ratio 2.0, a time of 1000 has to become 600, whereas adding the offset first would give 550, and multiplying would give 2100. These values divide exactly, so rounding plays no part in the check.

The same call must leave -1 alone, since -1 means that there is no time yet. The present checks directly after each rescaling look at `FirstTime` only, which says nothing about the closing part. For the line `ab` that starts at 300, I can compare the whole list and expect {0, 0} and {-1, 2}. If -1 were rescaled like any other time, it would be held at 0 and `FixLastTime` would no longer recognise it. For the line that moves to 500, the whole list is {500, 0} and {1500, 4}, which also shows that the last part moves with the first.

`FixLastTime` has two rules worth pinning down here. With word timing and no following line, the closing time is the first time plus 10000 ms, so a line rescaled to start at 600 ends at 10600. Carrying on with that same line also connects the calls: position 6100 is halfway from 1600 to 10600, and the progress there must be 0.75. That shows that the filled-in time is really used as the end of the last span.

The other rule is that only a missing time is filled in. After the closing part has taken 7000 from the next line, I call `FixLastTime(nullptr, true)` once more and expect 7000 again. The line starts at 0 by then, so an implementation that overwrote the known time would produce 10000, and the check would fail. Passing null instead of the same next line matters, because the same next line would give 7000 either way.

For `Set`, the interesting distinction is between a repeated line and a word-timed one, since both have more than one given part. Two starts at offset 0 mean that the whole text is sung twice, and the last given offset is 0, so the flag must stay 0. A flag that depended on the count alone would be wrong here. Next to it I put a three-part line that ends at the text length: its flag becomes 1 and no closing part is added. Both cases belong in one test, since the contrast is the point.

`ExpectParts` is the natural place for two general checks. It compares time and offset for each part, but it does not check that `FirstTime` and `Length` agree with the list. For the lists it is given, the first expected time must equal `FirstTime`, and the last expected offset must equal `Length`, because the list ends at the text length. This needs at least one expected part, which holds for the calls with literal lists, and I state it in a comment. Putting it in the helper applies it to the rescaled and split lines too, without repeating it in each test.

The split check compares the parts of both lines, but not what they say. A split-off line with correct times and an empty or truncated text would pass on the parts alone. I add a comparison of `Text` with `abcdef` for both lines, before either is freed. The length comes with the helper, so it needs no separate check there.

I considered extending the existing progress test with all of this, but it already covers clamping, the empty line and early times. A separate test for a word-timed line keeps one story from setting to fixing, and a failure then names the behaviour that broke. I also leave out cases where the contract is open to interpretation, such as which of three starts is split off first. A test should not settle that by guessing.

Memory handling follows the existing convention: the new tests call `Free` before a line is set again and before it goes out of scope. Where a later check depends on a successful `Set` of a multi-part line, I mostly assert its result, and `ExpectParts` asserts the count before it indexes. The checks rest on documented behaviour, so they should pass with the class as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         EXPECT_EQ(line.Parts()[i].offset, part.offset) << i;
         ++i;
     }
+    // Every list given here has at least one part and ends at the text length.
+    EXPECT_EQ(line.FirstTime(), expected.begin()->time);
+    EXPECT_EQ(line.Length(), (expected.end() - 1)->offset);
 }
 
 TEST(TimedText, SetAddsLeadingAndClosingParts) {
@@ -51,6 +54,25 @@
     line.Free();
 }
 
+TEST(TimedText, SetTellsRepeatsFromWordTiming) {
+    ZrTimedText line;
+    int wordTiming = 0;
+    // Two starts at offset 0 repeat the whole line. The last given offset is 0, so the flag stays 0
+    // although more than one part is given.
+    ZrTimedPart repeated[] = {{10000, 0}, {20000, 0}};
+    ASSERT_TRUE(line.Set(L"abcdef", repeated, 2, &wordTiming));
+    ExpectParts(line, {{10000, 0}, {20000, 0}, {-1, 6}});
+    EXPECT_EQ(wordTiming, 0);
+    line.Free();
+
+    // The last part stands at the text length already, so Set adds no closing part.
+    ZrTimedPart words[] = {{1000, 0}, {2000, 2}, {4000, 4}};
+    ASSERT_TRUE(line.Set(L"abcd", words, 3, &wordTiming));
+    ExpectParts(line, {{1000, 0}, {2000, 2}, {4000, 4}});
+    EXPECT_EQ(wordTiming, 1);
+    line.Free();
+}
+
 TEST(TimedText, ProgressRescaleAndFixLastTime) {
     ZrTimedText line;
     ZrTimedPart parts[] = {{1000, 0}, {2000, 4}};
@@ -62,6 +84,8 @@
     EXPECT_DOUBLE_EQ(line.GetProgress(3000), 1.0);
     line.Rescale(-500, 1.0);
     EXPECT_EQ(line.FirstTime(), 500);
+    // The last part moves along with the first.
+    ExpectParts(line, {{500, 0}, {1500, 4}});
     ZrTimedText empty;
     EXPECT_DOUBLE_EQ(empty.GetProgress(0), 1.0);
     EXPECT_EQ(empty.FirstTime(), -1);
@@ -73,6 +97,8 @@
     line.Set(L"ab", early, 1, nullptr);
     line.Rescale(-500, 1.0);
     EXPECT_EQ(line.FirstTime(), 0);
+    // The missing time of the closing part is still missing.
+    ExpectParts(line, {{0, 0}, {-1, 2}});
     // A closing part without a time is not reached before the line is fixed.
     EXPECT_LT(line.GetProgress(100000), 1.0);
     ZrTimedText next;
@@ -80,8 +106,37 @@
     next.Set(L"x", later, 1, nullptr);
     line.FixLastTime(&next, true);
     EXPECT_EQ(line.Parts()[1].time, 7000);
+    // The closing part has a time now, so another fix leaves it alone.
+    line.FixLastTime(nullptr, true);
+    EXPECT_EQ(line.Parts()[1].time, 7000);
     line.Free();
     next.Free();
+}
+
+TEST(TimedText, WordTimedLineRunsSpanBySpan) {
+    ZrTimedText line;
+    // The second half of the text takes twice as long as the first, so progress has to follow the
+    // characters within each span and not the time over the whole line.
+    ZrTimedPart parts[] = {{1000, 0}, {2000, 2}, {4000, 4}};
+    ASSERT_TRUE(line.Set(L"abcd", parts, 3, nullptr));
+    EXPECT_DOUBLE_EQ(line.GetProgress(1500), 0.25);
+    EXPECT_DOUBLE_EQ(line.GetProgress(2000), 0.5);
+    EXPECT_DOUBLE_EQ(line.GetProgress(3000), 0.75);
+    EXPECT_DOUBLE_EQ(line.GetProgress(4000), 1.0);
+    line.Free();
+
+    // Times are divided by the ratio before the offset is added: 1000 / 2 + 100 is 600. The -1 of
+    // the closing part stays.
+    ZrTimedPart unclosed[] = {{1000, 0}, {3000, 2}};
+    ASSERT_TRUE(line.Set(L"abcd", unclosed, 2, nullptr));
+    line.Rescale(100, 2.0);
+    ExpectParts(line, {{600, 0}, {1600, 2}, {-1, 4}});
+    // With word timing and no following line, the line ends 10000 ms after its start.
+    line.FixLastTime(nullptr, true);
+    ExpectParts(line, {{600, 0}, {1600, 2}, {10600, 4}});
+    // 6100 is halfway from 1600 to 10600, so three of the four characters are sung.
+    EXPECT_DOUBLE_EQ(line.GetProgress(6100), 0.75);
+    line.Free();
 }
 
 TEST(TimedText, SplitLastPartOfARepeatedLine) {
@@ -96,6 +151,9 @@
     ASSERT_TRUE(split);
     ExpectParts(line, {{10000, 0}, {-1, 6}});
     ExpectParts(*split, {{20000, 0}, {-1, 6}});
+    // Both singings keep the whole text.
+    EXPECT_STREQ(line.Text(), L"abcdef");
+    EXPECT_STREQ(split->Text(), L"abcdef");
     EXPECT_EQ(line.SplitLastPart(), nullptr);
     split->Free();
     line.Free();
